The hand-over tests leave real situations of a self-update untried. Every start passes the same arguments without a restart text, and none runs as the desktop build or replaces an upgrade agent that is already installed. Reboot options are checked byte for byte only for the service build's upgrade with a restart text, and the sorting of outcomes into hand-overs is not checked. Please cover these cases, including the desktop build's single command. A mistake here would leave machines with a half-finished or wrongly resumed update. Existing checks must stay as strict as they are.

The command lines built here are read by the upgrade agent and by the agent's own command-line processor, so their form matters to the byte. The present tests pin that form well for a few combinations. The combinations that a real self-update meets most often are checked only in part, or not at all. I want to widen the coverage without changing what the existing checks demand.

The clearest gap is in `Start`. It always builds the vector `{kP, "-r", "x y"}`, and its comment says that the processor sees no restart option, so the recorded lines end at the marker. The way of a restart text from the command line through `zud_CommandLineProcessorC` into the started program is therefore never exercised here. The golden table does check a restart text, but it sets `restart_marker` directly and so bypasses the processor.

I split `Start` so that the vector becomes a parameter. `Start(outcome)` keeps its meaning and its three arguments, and passes them to `StartWith`, which derives the count from the vector's size. The existing callers therefore get what they get today. Adding a default argument to `Start` would also work, but then the comment about the fixed arguments would have no natural place. I include `<cstdint>` because the count is now named as `std::int32_t`.

An example shows the difference. `Start(9)` gives four recorded lines: the upgrader, the index, the program and the marker, for instance `kr_ServiceRestartArgs`. `StartWith({kP, "-c", "step 7"}, 9)` should give six, because the restart text is appended as it stands. The blank in `step 7` is not quoted, so the started program receives `step` and `7` as two separate arguments. The golden rows with ` -c 7` already show this unquoted form, and the new test follows it into the running program.

The second spelling of a restart text is `-x restart=`, and both spellings are documented as being passed on to the upgrade agent. I test that one together with a wanted reboot, because then the order matters as well. With `restart=resume` and outcome 4, I expect `resume` at position 4, followed by `-o` and `RequestReboot=True`. The seven options each take two arguments, so the total is 4 + 1 + 14 = 19. I choose the plain word `resume` because it reads the same whether or not the processor decodes percent signs in that value, which I would otherwise have to check first.

The byte-exact table is local to `GoldenCommandLines`, so no other test can use it. I turn it into a function, `CommandCases`, and let the reboot test walk through the same rows. The rows hold pointers to the restart text, so that text becomes a static local of the function and outlives the returned vector. Copying the table into a second test would be simpler at first, but the two copies could drift apart.

In the reboot test, the exact option text is at present compared only for the commands with the ` -c 7` suffix and the service and user markers. Take the desktop row with outcome 4 and no restart text. The loop should give the quoted paths, ` kr_RestartArgs` and then the complete option text, while the user command stays empty. For the patch row the marker is ` kr_PatchRestartArgs`, again followed directly by the options. The loop then clears `reboot_wanted` and expects the service command without options, which shows that preferences alone add nothing.

I also add three rows: the service build with outcome 4 and a restart text, the desktop build with outcome 9 and none, and the desktop build with outcome 4 and one. Outcomes 4 and 9 both mean a new version, so they should lead to the same markers. I leave out a patch combined with a restart text. The description of the request suggests that the text is appended there too, but no present row confirms it, so it still has to be checked before a test fixes it.

The desktop build needs a real start as well, because there the second command is empty and must not be started. I select it with `DesktopBuildSettings`, put the recorder at the staged name and expect one file, for the marker `kr_RestartArgs`. The files for the service and user markers must stay absent. An empty command handed to the process start by mistake would probably show up as a false result from `StartUpgradeAgent`, which the test also asserts against.

The build is a process-wide setting, so a test that selects the desktop build must not leave it behind. `TearDown` at present sets the package flags back and then calls the base class. I let it restore the service settings too, which are also the default until a program's entry says otherwise. Doing this in `TearDown` rather than at the end of the test body means that a failed `ASSERT` cannot skip it.

Another case is an upgrade agent that already lies at the target path, which should be the normal state on a machine that was updated before. `FailedMoveStartsNothing` covers a folder in the way, but a folder is an obstacle, whereas an ordinary file should be replaced. I put a recorder in both places and give the installed one the extra prefix `old-`. If the staged program runs, the files appear under the plain markers. If the old one ran, they would appear as `old-kr_ServiceRestartArgs` and `old-kr_UserRestartArgs`.

Three tests now need to show that something did not run, so the pause and the checks for missing files move from `FailedMoveStartsNothing` into `ExpectNotStarted`. The pause stays at 500 milliseconds, and the failed move still checks both service-build files. Absence cannot be proved by waiting for a file, so a fixed pause remains necessary. Where a start is expected, I wait for the expected files first, which gives an unwanted program even more time to reveal itself.

Finally, `IsUpgradeOutcome` and `IsSelfUpdateOutcome` decide which runs hand over at all. Outcome 3 is the interesting one: it restarts the agent, so it is a self-update outcome but not an upgrade outcome. Outcomes 4, 9 and 10 are both. I add the neighbours 2, 5, 8 and 11 as well as 0, because a range comparison written in place of the exact values would pass a test that used only the four named constants.

The tests should therefore pin down exact strings for the built commands, and exact positions and counts for the started ones. None of the expectations asks for new behaviour from the program. They follow from the documented contract and from the rows that are already there. The opening comment also gains a sentence, so that a reader knows that the starts cover the desktop build and restart texts.

@@ -4,13 +4,15 @@
  * directly and sets reboot preferences through DriverTest. StartUpgradeAgentTest puts a python
  * argument recorder either at the staged name or at the installed upgrader path and starts it
  * through StartUpgradeAgent. The recorder names its output file after its argv[3], which is the
- * marker, so each started command can be read back separately.
+ * marker, so each started command can be read back separately. The starts cover the desktop build
+ * too, and command lines that carry a restart text.
  */
 #include "agent/driver/upgrade_start.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,30 @@
 // This is the quoted triple that every upgrade command starts with: upgrader, stage index,
 // program.
 std::string Paths() { return std::string("\"") + kU + "\" \"" + kS + "\" \"" + kP + "\""; }
+
+TEST(UpgradeOutcomeTest, OnlyTheNamedOutcomesHandOver) {
+  struct CaseT {
+    int outcome;
+    bool upgrade;
+    bool self_update;
+  } cases[] = {
+      // The restart hands over to the next version without the upgrade agent.
+      {kOutcomeRestartAgent, false, true},
+      {kOutcomeUpgrade, true, true},
+      {kOutcomeUpgradeAndReboot, true, true},
+      {kOutcomePatch, true, true},
+      // The neighbours of the named outcomes hand over to nothing.
+      {0, false, false},
+      {2, false, false},
+      {5, false, false},
+      {8, false, false},
+      {11, false, false},
+  };
+  for (const CaseT& c : cases) {
+    EXPECT_EQ(IsUpgradeOutcome(c.outcome), c.upgrade) << c.outcome;
+    EXPECT_EQ(IsSelfUpdateOutcome(c.outcome), c.self_update) << c.outcome;
+  }
+}
 
 TEST(JoinArgumentsTest, EncodesEveryArgumentButTheProgram) {
   const char* const three[] = {"C:\\agent\\agentsvc.exe", "-r", "a b"};
@@ -56,28 +82,39 @@
             std::string("\"") + kP + "\" -r http://h/self.osd -x restart=\"\"");
 }
 
-class UpgradeCommandsTest : public DriverTest {};
-
-TEST_F(UpgradeCommandsTest, GoldenCommandLines) {
-  const std::string marker = "-c 7";
-  struct CaseT {
-    AgentBuildE build;
-    int outcome;
-    const std::string* restart;
-    const char* service;
-    const char* user;
-  } cases[] = {
+// What follows the quoted triple in the commands of a request without reboot options.
+struct CommandCaseT {
+  AgentBuildE build;
+  int outcome;
+  const std::string* restart;
+  const char* service;
+  const char* user;
+};
+
+std::vector<CommandCaseT> CommandCases() {
+  // Static, because the cases point to it after the return.
+  static const std::string marker = "-c 7";
+  return {
       {AgentBuildE::kService, 9, nullptr, " kr_ServiceRestartArgs", " kr_UserRestartArgs"},
       {AgentBuildE::kService, 4, nullptr, " kr_ServiceRestartArgs", " kr_UserRestartArgs"},
       {AgentBuildE::kService, 10, nullptr, " kr_PatchRestartArgs", " kr_UserRestartArgs"},
       {AgentBuildE::kService, 9, &marker, " kr_ServiceRestartArgs -c 7",
        " kr_UserRestartArgs -c 7"},
+      {AgentBuildE::kService, 4, &marker, " kr_ServiceRestartArgs -c 7",
+       " kr_UserRestartArgs -c 7"},
       {AgentBuildE::kDesktop, 4, nullptr, " kr_RestartArgs", nullptr},
+      {AgentBuildE::kDesktop, 9, nullptr, " kr_RestartArgs", nullptr},
+      {AgentBuildE::kDesktop, 4, &marker, " kr_RestartArgs -c 7", nullptr},
       {AgentBuildE::kDesktop, 9, &marker, " kr_RestartArgs -c 7", nullptr},
       {AgentBuildE::kDesktop, 10, nullptr, " kr_PatchRestartArgs", nullptr},
   };
+}
+
+class UpgradeCommandsTest : public DriverTest {};
+
+TEST_F(UpgradeCommandsTest, GoldenCommandLines) {
   // Each case gets a fresh request with reboot_wanted false, so no reboot options are appended.
-  for (const CaseT& c : cases) {
+  for (const CommandCaseT& c : CommandCases()) {
     UpgradeRequestC request;
     request.build = c.build;
     request.upgrader_path = kU;
@@ -116,6 +153,20 @@
   const UpgradeCommandsC commands = BuildUpgradeCommands(request);
   EXPECT_EQ(commands.service, Paths() + " kr_ServiceRestartArgs -c 7" + options);
   EXPECT_EQ(commands.user, Paths() + " kr_UserRestartArgs -c 7" + options);
+  // The options end the commands of both builds, of a patch and of a request without a restart
+  // text in the same way, and the desktop build's empty user command stays empty.
+  for (const CommandCaseT& c : CommandCases()) {
+    request.build = c.build;
+    request.outcome = c.outcome;
+    request.restart_marker = c.restart;
+    request.reboot_wanted = true;
+    const UpgradeCommandsC wanted = BuildUpgradeCommands(request);
+    EXPECT_EQ(wanted.service, Paths() + c.service + options) << c.outcome;
+    EXPECT_EQ(wanted.user, c.user ? Paths() + c.user + options : std::string()) << c.outcome;
+    // The preferences alone add nothing while no restart is wanted.
+    request.reboot_wanted = false;
+    EXPECT_EQ(BuildUpgradeCommands(request).service, Paths() + c.service) << c.outcome;
+  }
   // A trailing backslash on the cache gives the same upgrader path, so no doubled separator
   // appears.
   EXPECT_EQ(UpgraderPath("C:\\cache"), kU);
@@ -141,6 +192,8 @@
     out_ = log_.RootPath() + "/args-";
   }
   void TearDown() override {
+    // The build is the whole process's, and a test may have chosen the desktop one.
+    SetAgentBuild(ServiceBuildSettings());
     GetProcessPackageSummary().SetFlags(kPkgSucceeded);
     DriverTest::TearDown();
   }
@@ -154,9 +207,22 @@
     // These arguments reach neither command, and the processor sees no restart option, so the
     // recorded lines end at the marker. In the started command, argv[0] is the upgrader, [1] the
     // index, [2] the program and [3] the marker.
-    const char* const vector[] = {kP, "-r", "x y"};
-    zud_CommandLineProcessorC processor(3, vector);
-    return StartUpgradeAgent(processor, 3, vector, outcome, nullptr, nullptr);
+    return StartWith({kP, "-r", "x y"}, outcome);
+  }
+  // Hands over from a run that was given these arguments, the program's path first.
+  bool StartWith(const std::vector<const char*>& arguments, int outcome) {
+    const std::int32_t count = static_cast<std::int32_t>(arguments.size());
+    zud_CommandLineProcessorC processor(count, arguments.data());
+    return StartUpgradeAgent(processor, count, arguments.data(), outcome, nullptr, nullptr);
+  }
+
+  // Expects that no recorder wrote a file for any of the markers. The pause gives a program that
+  // should not have started time to write its file, so the missing files show that nothing ran.
+  void ExpectNotStarted(const std::vector<std::string>& markers) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const std::string& marker : markers) {
+      EXPECT_FALSE(std::filesystem::exists(out_ + marker)) << marker;
+    }
   }
 
   std::string out_;
@@ -190,6 +256,61 @@
   EXPECT_NE(text.find(std::string(kU) + "\t"), std::string::npos) << text;
 }
 
+TEST_F(StartUpgradeAgentTest, StagedAgentReplacesTheOneAlreadyInPlace) {
+  // Both programs record, the installed one under a prefix of its own, so the files tell which of
+  // them ran.
+  driver_testing::WriteArgumentRecorder(Upgrader(), out_ + "old-", 3);
+  driver_testing::WriteArgumentRecorder(Staged(), out_, 3);
+  ASSERT_TRUE(Start(4));
+  EXPECT_EQ(driver_testing::WaitForLines(out_ + "kr_ServiceRestartArgs").size(), 4u);
+  EXPECT_EQ(driver_testing::WaitForLines(out_ + "kr_UserRestartArgs").size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(Staged()));
+  ExpectNotStarted({"old-kr_ServiceRestartArgs", "old-kr_UserRestartArgs"});
+}
+
+TEST_F(StartUpgradeAgentTest, DesktopBuildStartsItsSingleCommand) {
+  SetAgentBuild(DesktopBuildSettings("tester"));
+  driver_testing::WriteArgumentRecorder(Staged(), out_, 3);
+  ASSERT_TRUE(Start(9));
+  const std::vector<std::string> agent = driver_testing::WaitForLines(out_ + "kr_RestartArgs");
+  ASSERT_EQ(agent.size(), 4u);
+  EXPECT_EQ(agent[1], kS);
+  EXPECT_EQ(agent[2], kP);
+  EXPECT_EQ(agent[3], "kr_RestartArgs");
+  EXPECT_FALSE(std::filesystem::exists(Staged()));
+  // The empty user command is not started, and neither is a command of the service build.
+  ExpectNotStarted({"kr_ServiceRestartArgs", "kr_UserRestartArgs"});
+}
+
+TEST_F(StartUpgradeAgentTest, RestartTextOfTheCommandLineFollowsTheMarker) {
+  driver_testing::WriteArgumentRecorder(Staged(), out_, 3);
+  ASSERT_TRUE(StartWith({kP, "-c", "step 7"}, 9));
+  for (const std::string marker : {"kr_ServiceRestartArgs", "kr_UserRestartArgs"}) {
+    const std::vector<std::string> lines = driver_testing::WaitForLines(out_ + marker);
+    // The text goes into the command unquoted, so its blank separates two arguments.
+    ASSERT_EQ(lines.size(), 6u) << marker;
+    EXPECT_EQ(lines[3], marker);
+    EXPECT_EQ(lines[4], "step");
+    EXPECT_EQ(lines[5], "7");
+  }
+}
+
+TEST_F(StartUpgradeAgentTest, RestartTextOfTheExtendedOptionPrecedesTheRebootOptions) {
+  driver_testing::WriteArgumentRecorder(Upgrader(), out_, 3);
+  GetProcessPackageSummary().SetFlags(kPkgSucceeded | kPkgRebootWanted);
+  Set("UITimeoutWait", "300");
+  ASSERT_TRUE(StartWith({kP, "-x", "restart=resume"}, 4));
+  for (const std::string marker : {"kr_ServiceRestartArgs", "kr_UserRestartArgs"}) {
+    const std::vector<std::string> lines = driver_testing::WaitForLines(out_ + marker);
+    // 19 = 4 (program, index, agent, marker) + 1 (the restart text) + 2 × 7 reboot options.
+    ASSERT_EQ(lines.size(), 19u) << marker;
+    EXPECT_EQ(lines[4], "resume");
+    EXPECT_EQ(lines[5], "-o");
+    EXPECT_EQ(lines[6], "RequestReboot=True");
+    EXPECT_EQ(lines[18], "UITimeoutWait=300");
+  }
+}
+
 TEST_F(StartUpgradeAgentTest, TheEntryTheInstallerStagedIsFoundUnderItsPath) {
   // The installer staged the upgrade agent under its full path, backslashes and all.
   std::filesystem::create_directories(OnDriveC("cache/Launcher/stage"));
@@ -230,11 +351,7 @@
   // A folder in the way: the staged program cannot take its place.
   std::filesystem::create_directories(Upgrader() + "/busy");
   EXPECT_FALSE(Start(9));
-  // The pause gives a program that should not have started time to write its file, so the missing
-  // files show that nothing ran.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(std::filesystem::exists(out_ + "kr_ServiceRestartArgs"));
-  EXPECT_FALSE(std::filesystem::exists(out_ + "kr_UserRestartArgs"));
+  ExpectNotStarted({"kr_ServiceRestartArgs", "kr_UserRestartArgs"});
   // A failed move leaves the staged copy in place.
   EXPECT_TRUE(std::filesystem::exists(Staged()));
 }
